Preparing a message's files runs on the blocking pool and can outlast its caller. If the runtime is torn down while a preparation is still running, the job later delivers its answer to a context that no longer exists. Teardown should wait until the preparation has handed over its answer and let go of that context. A preparation whose caller has been cancelled also keeps re-encoding and hashing the remaining files for nobody. It should end before its next file, so that it neither wastes the pool nor holds up teardown. Results for callers that do wait must stay as they are.

`prepare_on_pool` moves the files, the oneshot sender and a work guard into a lambda and posts it to the blocking pool. The lambda prepares the files, turns a thrown `std::exception` into an `internal` error, and sends the result through `tx`. The comment above the guard claims that the job keeps the caller's context alive until it has answered. That claim is what I have to examine, because the correctness of the answer depends on it.

A work guard only counts outstanding work. It stops `run()` from returning because the context has nothing to do, but it does not stop anyone from stopping and destroying the context. The destructor of `base::Runtime` is documented to stop and join its threads, wait for the jobs still out as `base::Away`, and then drop what is queued. This job takes no `Away`, so the destructor does not know about it and does not wait for it.

Suppose two files are being prepared and the runtime goes away while the second is being re-encoded. Under the present lines the destructor finds no `Away` for this job and finishes. The pool thread then completes the second file, and `tx.send` wakes a waiter whose executor belongs to a context that is gone. The guard captured in the lambda is released even later, against the same context. With an `Away` held, the destructor waits through the rest of that preparation, and both steps happen while the context still exists.

The order at the end of the job matters as much as holding the `Away`. Its documentation says that it is to be released once the answer has been handed over and the job holds nothing more of that context, tracked work included. The job therefore sends first, then resets the work guard, and then releases the `Away`. If the `Away` were released before the guard, the same problem would remain in a shorter window.

There is also the case where the pool destroys the job without running it. Then the members' destructors do the work: the sender wakes its waiter, the guard gives back its count, and the `Away` has to go last. A lambda is a poor fit here, because the language leaves the declaration order of its captures unspecified. A small struct with `away` as its first member makes the order certain, since members are destroyed in reverse order of declaration. This is the main reason why I use a named type, `PrepareJob`, instead of one more capture.

The obvious alternative is `base::run_blocking`, which already takes an `Away` for its caller. It does not fit for two reasons. It copies a named callable, so the file bytes would have to be captured by reference to avoid duplicating them. More importantly, its coroutine stays suspended until the job is done, whereas this function's contract lets a cancelled wait return while the job is left on the pool. The oneshot channel provides exactly that, so I keep it and add the missing hold on the runtime.

Holding the runtime has a cost that I should not ignore. Today a cancelled preparation goes on through all of its files, which wastes CPU time but delays nobody's teardown. Once the runtime waits for the job, the same wasted work would also delay teardown. The sender already offers `receiver_gone()`, which says that an answer would reach nobody, so the job can ask it before each file and stop.

Take three images and a caller that is cancelled while the first one is being re-encoded. Under the present lines all three are re-encoded and hashed, and the result is then dropped. Under the new lines the first one is completed, the check before the second finds the receiver gone, and the other two are left alone. The early return needs some value, and `Cancelled` is the honest one. Nobody sees it: once the receiver is gone, no one is left to read the slot. A file that is already being processed is not interrupted, because the check sits between files.

When the runtime is torn down without a cancellation, the waiting coroutine still exists, so the receiver is not gone and the job goes through its remaining files before teardown continues. That is the right outcome, since from the job's side the caller is still waiting. The resumption queued by the answer is then dropped by the runtime along with everything else that is queued.

`prepare_uploads` is public and has no receiver to ask, so its signature and its results have to stay. I put the loop into an internal template, `prepare_while`, which takes the question as a callable. `prepare_uploads` passes one that always says yes and therefore handles every file as before, including stopping at the first one that fails. The job passes one that looks at the sender. A template keeps this to a plain call, without a `std::function` and without a second copy of the loop.

The sending code awaits `prepare_on_pool` with the files moved in, and nothing changes for it. The files arrive in order, the first failing file still ends the stage with its own error, and an exception still becomes `internal` with the exception's text. The message for a channel that closes without an answer also stays, because a job dropped unrun still releases its sender. The executor is now read once into `ex`, so that the `Away` and the guard certainly refer to the same one, and the `Away` is taken on the caller's thread as its documentation asks.

A test should destroy a `base::Runtime` while a preparation of several images is in progress and check that the destructor returns only after the job has finished, ideally under a thread or address checker. A second test should cancel the wait during a large first file and check that the job ends without preparing the rest. How that is best observed still has to be settled, probably through the time the pool stays busy. A context run by hand is worth a case too: `Away` counts nothing there, so the work guard is still what keeps `run()` from returning before the answer.

@@ -3,10 +3,12 @@
  * Preparation is CPU work and runs as one job on the blocking pool; a oneshot channel carries its
  * result back to the waiting coroutine. The prepared files then go out strictly one after the
  * other, sharing one progress record, so the pages see a single count running over all of them. A
- * failure in either stage ends that stage at once with the failing file's error.
+ * failure in either stage ends that stage at once with the failing file's error. The runtime does not
+ * go while a preparation job is out, and a job nobody waits for any more stops before its next file.
  */
 #include "core/text/upload.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -36,10 +38,19 @@
   return media::MediaBlob::of(std::string(mime), std::move(bytes.bytes));
 }
 
-std::expected<std::vector<PreparedUpload>, CoreError> prepare_uploads(std::vector<view::UploadFile>&& files) {
+namespace {
+
+using Prepared = std::expected<std::vector<PreparedUpload>, CoreError>;
+
+// Prepares the files in order, the first failing one ending it. `wanted` is asked before each file:
+// once it says no, nobody takes the result any more and the remaining files are left alone.
+template <class Wanted>
+Prepared prepare_while(std::vector<view::UploadFile>& files, Wanted wanted) {
   std::vector<PreparedUpload> out;
   out.reserve(files.size());
   for (auto& f : files) {
+    // This error reaches nobody; it only ends the work.
+    if (!wanted()) return std::unexpected(CoreError::make(CoreErrorCode::Cancelled));
     auto blob = decode_bytes(std::move(f.bytes));
     // What was re-encoded needs its original no more.
     std::vector<std::uint8_t>().swap(f.bytes.bytes);
@@ -53,24 +64,47 @@
   return out;
 }
 
-asio::awaitable<std::expected<std::vector<PreparedUpload>, CoreError>> prepare_on_pool(
-    std::vector<view::UploadFile> files) {
-  using Result = std::expected<std::vector<PreparedUpload>, CoreError>;
-  auto [tx, rx] = sync::make_oneshot<Result>();
-  // The job keeps the caller's context alive until it has answered, also
-  // when nobody waits for the answer any more.
-  auto work = asio::make_work_guard(co_await asio::this_coro::executor);
-  auto job = [files = std::move(files), tx = std::move(tx), work = std::move(work)]() mutable {
-    Result r;
+// The preparation as one job of the blocking pool. Members are destroyed in reverse order, so a job
+// that is dropped without running also lets go of the runtime last: `away` must stay the first.
+struct PrepareJob {
+  base::Away away;
+  std::vector<view::UploadFile> files;
+  sync::OneshotSender<Prepared> tx;
+  // Keeps a context from running out of work before the answer is there.
+  asio::executor_work_guard<asio::any_io_executor> work;
+
+  void operator()() {
+    tx.send(prepare());
+    // Only now may the runtime go: the answer is handed over, and after the guard nothing here
+    // refers to the caller's context.
+    work.reset();
+    away.release();
+  }
+
+  Prepared prepare() {
     // An exception becomes an ordinary error result, so the waiting coroutine still gets an answer
     // through tx.
     try {
-      r = prepare_uploads(std::move(files));
+      return prepare_while(files, [this] { return !tx.receiver_gone(); });
     } catch (const std::exception& e) {
-      r = std::unexpected(CoreError::internal(e.what()));
+      return std::unexpected(CoreError::internal(e.what()));
     }
-    tx.send(std::move(r));
-  };
+  }
+};
+
+}  // namespace
+
+std::expected<std::vector<PreparedUpload>, CoreError> prepare_uploads(std::vector<view::UploadFile>&& files) {
+  return prepare_while(files, [] { return true; });
+}
+
+asio::awaitable<std::expected<std::vector<PreparedUpload>, CoreError>> prepare_on_pool(
+    std::vector<view::UploadFile> files) {
+  auto [tx, rx] = sync::make_oneshot<Prepared>();
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  // The Away is taken here, on the caller's thread: from now on the runtime waits for the job, also
+  // when nobody waits for its answer any more.
+  PrepareJob job{base::Away(ex), std::move(files), std::move(tx), asio::make_work_guard(ex)};
   asio::post(base::blocking_pool(), std::move(job));
   auto got = co_await rx.recv();
   // Two layers of failure: this one means the channel closed without a value, while a file that
